Sending one FTP command does more string work than the command needs. Its line is put together through an intermediate string, the scan for CR, LF and NUL tests each ordinary character three times, and constructors that take a C string or a number make a parameter string only to copy it. The connection does this for the commands it sends, so a session with many small files pays for it repeatedly. Please make building, checking and printing a command cheaper. Wire lines, display text including the masked PASS, word matching and safety answers must stay exactly as they are.

The work here is small per call but it sits on the sending path. As far as I know the program, the socket calls IsSafe on a command and then WireText twice, once to test whether the line can be encoded and once to get the bytes. A saving inside these functions therefore counts more than once per command, without any caller having to change.

WireText is the clearest case. It returns `myCommand + u' ' + myParameter`, which is evaluated from left to right. The first `+` creates a temporary string holding the command word and the blank, and the second appends the parameter to that temporary. The temporary is sized for the short word, so a parameter of any length usually forces it to grow, which means a second allocation and another copy of the first characters.

Take the command "RETR" with the parameter "/web/images/logo.png". At present the temporary first holds "RETR ", five characters, and then has to take twenty more. The final length of 25 is known before anything is written, because both fields are at hand. If I reserve 25 characters first and then append the word, the blank and the path, the result is the same string from a single allocation.

I put that into a small file-local function, Joined, which takes both parts as QStringView. Qt's QStringBuilder would also give a single allocation, but it depends on a build-wide macro or on the `%` operator, and whether the build already turns it on still has to be checked. If it does, WireText gains little, but the explicit reserve does no harm and makes the intent independent of build settings.

Text can use the same function. Today it calls Is to look for PASS before it knows whether there is a parameter, and otherwise hands over to WireText, which tests the parameter for emptiness again. I test for the empty parameter first and return myCommand, so a command such as "PWD" needs no word comparison at all. Only when there is something to print does Is decide between "****" and the real parameter.

The order of those two tests does not affect the result. PASS with an empty parameter prints just "PASS" under both versions, since the present condition requires a non-empty parameter before it masks. "pass secret" still becomes "pass ****", because the command word is printed as stored and Is ignores case. The mask is passed to Joined in place of the parameter, so the password is not copied into the display string at any point.

Is itself compares without regard to case, which means folding characters until one differs or the shorter word ends. For "PASSIVE" against "PASS" it folds four matching characters and only then lets the length decide. Qt folds here with one-to-one mappings, so two words of different lengths can never be equal, and comparing the sizes first gives the same answer. The gain is modest, because most unequal words already differ at the first or second letter, but the test costs almost nothing.

IsSafe walks both fields and compares each character with CR, LF and NUL in turn. An ordinary letter fails all three comparisons, and ordinary characters are nearly everything a command contains. The early return inside the loop also makes it hard for a compiler to process several characters at once. Yet that early return only pays off for a command that is about to be refused, which is the rare case.

The three forbidden characters have the values 13, 10 and 0, so none of them is above CR. A first loop can therefore ask one question per character, whether it is at most CR, and collect the answers without leaving early. If no character qualifies, the text is clean. That loop is simple enough for the compiler to vectorise, though whether it does so depends on the compiler and its flags, and I do not want to promise a figure.

A low character is not automatically a forbidden one. A tab has the value 9, so a parameter such as "a\tb" triggers the first loop, and today IsSafe returns true for it. This is why HasCrLfOrNul keeps a second loop with the exact three comparisons, which runs only when the first one found something. For "a\tb" it finds no match and IsSafe still returns true, while for "a\nb" it finds the LF and IsSafe returns false as before. An embedded NUL is still found, because both loops run over the length of the view and do not stop at a terminator.

The constructors are the last part. The ones that take a C string or a number delegate to the QString constructor, which receives the converted text as a const reference and copies it into myParameter. QString shares its data, so this is not a deep copy, but it does raise and lower an atomic reference count for a temporary that dies immediately. Initialising myParameter directly from `QString::fromUtf8` or `QString::number` constructs the text in place. The constructor without a parameter can simply leave myParameter default-constructed.

I considered giving the QString constructor a by-value or rvalue parameter instead, so that delegation could move the text. That would change a signature which other files compile against, and it would need the class declaration to change too. Repeating two short initialisers in each constructor is the smaller price. The comment at the top says that every constructor funnels into the QString one, so it has to be reworded to match.

None of this should be noticeable to a caller except in time spent. Joined is only called with a non-empty parameter, so there is no trailing blank after a bare word, and an empty command word with a parameter still yields a line that starts with the blank. The strings returned are independent values, as they are now. A command without a parameter still returns a shared copy of myCommand and allocates nothing.

Tests should pin down results, not speed. The existing expectations probably cover most of it: "PASS s3cret pw" on the wire, "PASS" for an empty password, "PASSIVE x" left unmasked, and number parameters such as "REST 5000000000". What I would make sure of is that IsSafe returns true for a parameter with a tab and false for CR, LF and NUL at the beginning, in the middle and at the end of either field, because the two-step scan is the one place where a slip could change an answer.

@@ -1,6 +1,6 @@
 /*
- * Builds, splits and prints one FTP control-connection command. Every constructor funnels into the
- * QString one, turning a C string or a number into the parameter text. Create and Parse overwrite
+ * Builds, splits and prints one FTP control-connection command. Every constructor fills the fields
+ * directly, turning a C string or a number into the parameter text. Create and Parse overwrite
  * the command and parameter of an existing object and leave the internal flag as it is. WireText
  * joins the two fields with one blank, Text masks a PASS parameter for display, and IsSafe scans
  * both fields for CR, LF and NUL.
@@ -10,6 +10,37 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// command, one blank and parameter, written into a buffer that is allocated once at full length.
+QString Joined(QStringView command, QStringView parameter)
+{
+    QString line;
+    line.reserve(command.size() + 1 + parameter.size());
+    line.append(command);
+    line.append(u' ');
+    line.append(parameter);
+    return line;
+}
+
+// True when text holds CR, LF or NUL. None of the three is above CR, so the first loop makes one
+// comparison per character, and it has no early exit, which lets the compiler vectorise it. Only a
+// text with a character up to CR, such as a tab, needs the second loop to tell them apart.
+bool HasCrLfOrNul(QStringView text)
+{
+    unsigned low = 0;
+    for (const QChar c : text)
+        low |= static_cast<unsigned>(c.unicode() <= u'\r');
+    if (low == 0)
+        return false;
+    for (const QChar c : text)
+        if (c == u'\r' || c == u'\n' || c == u'\0')
+            return true;
+    return false;
+}
+
+} // namespace
+
 FTPCommand::FTPCommand(const QString &command, const QString &parameter, bool internal)
     : myCommand(command)
     , myParameter(parameter)
@@ -18,22 +49,29 @@
 }
 
 FTPCommand::FTPCommand(const QString &command, const char *parameter, bool internal)
-    : FTPCommand(command, QString::fromUtf8(parameter), internal)
+    : myCommand(command)
+    , myParameter(QString::fromUtf8(parameter))
+    , myInternal(internal)
 {
 }
 
 FTPCommand::FTPCommand(const QString &command, qint64 number, bool internal)
-    : FTPCommand(command, QString::number(number), internal)
+    : myCommand(command)
+    , myParameter(QString::number(number))
+    , myInternal(internal)
 {
 }
 
 FTPCommand::FTPCommand(const QString &command, int number, bool internal)
-    : FTPCommand(command, QString::number(number), internal)
+    : myCommand(command)
+    , myParameter(QString::number(number))
+    , myInternal(internal)
 {
 }
 
 FTPCommand::FTPCommand(const QString &command, bool internal)
-    : FTPCommand(command, QString(), internal)
+    : myCommand(command)
+    , myInternal(internal)
 {
 }
 
@@ -117,28 +155,26 @@
 {
     if (myParameter.isEmpty())
         return myCommand;
-    return myCommand + u' ' + myParameter;
+    return Joined(myCommand, myParameter);
 }
 
 QString FTPCommand::Text() const
 {
-    // Is ignores case, so "pass secret" also shows as "pass ****"; a PASS with no parameter prints
-    // just "PASS".
-    if (Is(u"PASS") && !myParameter.isEmpty())
-        return myCommand + QStringLiteral(" ****");
-    return WireText();
+    // A command with no parameter prints just its word, and so does a PASS without one.
+    if (myParameter.isEmpty())
+        return myCommand;
+    // Is ignores case, so "pass secret" also shows as "pass ****".
+    return Joined(myCommand, Is(u"PASS") ? QStringView(u"****") : QStringView(myParameter));
 }
 
 bool FTPCommand::Is(QStringView word) const
 {
-    return QStringView(myCommand).compare(word, Qt::CaseInsensitive) == 0;
+    // Case is folded one character to one, so words of different lengths never match.
+    return myCommand.size() == word.size()
+        && QStringView(myCommand).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 bool FTPCommand::IsSafe() const
 {
-    for (const QString *part : {&myCommand, &myParameter})
-        for (QChar c : *part)
-            if (c == u'\r' || c == u'\n' || c == u'\0')
-                return false;
-    return true;
+    return !HasCrLfOrNul(myCommand) && !HasCrLfOrNul(myParameter);
 }
